The front panel's boxes for frequency, sample rate and phase use only the number at the start of what is typed. "2 kHz" sets 2 Hz, "2 ms" sets 2 Hz, "44k1" is taken as 44, "0.5 pi" as half a degree, and a note name such as "A4" as 0. The user gets a wrong signal without any warning.

Frequencies should be accepted in k or kHz, as a period in s, ms or us, or as a note with A4 at 440 Hz. Sample rates should be accepted in k or kHz, and phases in radians, multiples of pi, turns or cycles. Range handling stays, and entries in any other form read as they do now.

The cause is in two helpers. `ClampedNumber` passes the typed text to `ParseLeadingNumber` and clamps the result between `field.min` and `field.max`. `PhaseFrom` makes the same call and then tests the range. That function drops blanks, reads the number at the front and ignores whatever follows, so a unit never influences the value. `takeFrequency` and `takeSampleRate` both go through `ClampedNumber`, which means they share the weakness.

What makes this worth fixing is that the mistake is silent. "2 kHz" in the frequency box gives 2, which is a perfectly good number, and if the range allows it the oscillator then runs at 2 Hz. The user asked for a signal a thousand times higher and sees no refusal. The level boxes already do better, because `LevelFromText` understands a unit written after the number, so a user has good reason to expect the same of the neighbouring boxes.

I want to leave the reading of the number itself alone. `ParseLeadingNumber` has its own rules for blanks, exponents and the `&H` and `&O` forms, and the panel depends on them. So the new `ReadEntry` still takes its value from that function, and it uses `ScanNumber` only to learn where the number ends. What follows the number, without blanks and in lower case, is the unit. Only that tail is lowered, because `ScanNumber` documents its hexadecimal and octal prefixes with capital letters, and a lowered prefix might not be recognised.

The obvious alternative is to make `ParseLeadingNumber` understand units. I reject it because that function also serves file fields, where a suffix must not begin to mean something, and because it cannot know whether it is reading a frequency or a phase. The meaning of a unit depends on the box, so each kind of box gets a small table of its own beside the code that uses it.

A table row holds a name, a factor and a flag for periods. An ordinary unit multiplies the number, so "2 kHz" goes from 2 today to 2 times 1000, which is 2000 Hz. A period divides instead, so "2 ms" becomes 1000 divided by 2, which is 500 Hz, where the present code gives 2 Hz. Storing 1000 for ms, rather than 0.001, keeps that to a single division and gives exactly 500.

Zero and negative periods need care. "0 ms" has no frequency, and dividing by it would give infinity, which the clamp would turn into the highest frequency. That is a bad answer to a typing slip. For a period that is not above zero I keep the number as typed, so "0 ms" still goes through the clamp as 0, exactly as it does now.

Sample rates are often written as "44k1", with the k standing where the decimal point would be. Today this reads as 44 and is then clamped, which presumably lands on the lowest rate. Under the new code the digits behind the k become decimals, so the number is 44.1, the unit is k and the rate is 44100. The same spelling works for frequencies, so "4k7" means 4700 Hz. I accept it only when the number in front is made of plain digits and nothing but an optional Hz follows, so "4.5k7" still reads as 4.5.

Note names are a separate case, because they do not start with a number at all. "A4" reads as 0 today and then becomes the lower end of the range if that end lies above 0. `NoteFrequency` is consulted only when no number was found, so it cannot take over an entry that means something now. It accepts a letter from A to G, an optional # or b, and one octave digit, and nothing else. Text such as "abc" does not fit that pattern and still reads as 0.

The octave begins at C, as is usual, so C4 lies nine semitones below A4 and comes out at about 261.63 Hz. The flat sign and the letter B look alike in lower case, but position settles it: "Bb2" has three characters and the middle one is the flat, while "b2" has two and is the note B. A4 itself is exactly 440, because the exponent is zero. Notes outside the range of `Freq` are clamped like any other frequency.

For phases the factors are 180 divided by pi for radians, 180 for multiples of pi, and 360 for turns and cycles. "0.5 pi" therefore goes from 0.5 to 90 degrees, and "0.25 turns" from 0.25 to 90 degrees. The rule that a phase beyond either end reads as 0 remains as it is, but it now judges the value in degrees. This is the right order, since the field's range is stated in degrees and the number as typed may be in something else.

Suffixes that are not in a table keep the present behaviour, and the leading number is used. Refusing them would be stricter, but text like "440 Hz" or "90 deg" is ordinary input, and the boxes themselves open with such text. Hz and deg need no rows, because they leave the number unchanged. I also leave out megahertz on purpose: case is ignored, so "mHz" and "MHz" could not be told apart, and neither is a natural unit for this panel.

Multiplying by 1000 in binary floating point can leave an error in the last bit for some decimals. That does not matter here. Sample rates pass through `NearestInteger` before they are stored, and `FormatNumber` shows at most 15 significant digits, so the display should still show the round number the user typed. I prefer that to assembling a new exponent in the text, which would fail for entries that already have one.

The public operations keep their signatures, so the main panel and the remote panel, whose boxes share these rules, both gain the notations without any change of their own. `takeFrequency` still acts only while `Freq[0]` and `FreqR[0]` are equal, and it still copies the result to the right channel. `Update` runs in every case as before.

Tests should pin the conversions through the public operations: "2 kHz" and "2000" must give the same frequency, "2 ms" must give 500, "44k1" must give 44100 and "A4" must give 440. The phase boxes need "0.5 pi" and a radian value, plus one entry whose number alone is in range but whose value in degrees is not, which must read as 0. Just as important are the entries that must not move: "440 Hz", "440abc", "0 ms", an empty text and a hexadecimal number. Those guard the promise that any other form reads as it does now.

@@ -3,7 +3,9 @@
  * Enter writes the record's working values, then calls Update. Update applies the level limit,
  * refreshes the view and, while a signal plays, asks for it to be changed. The step sizes and the
  * level locks only redraw the view through showSettings and notify, and no Update runs for them.
- * Typed numbers are kept to the ranges the field registry holds for each field.
+ * Typed numbers are kept to the ranges the field registry holds for each field. Frequencies, sample
+ * rates and phases may be typed with a unit, and frequencies also as a period or a note name; they
+ * are brought to Hz or degrees before the range is applied.
  */
 #include "core/oscillator/main_panel_rules.h"
 
@@ -16,10 +18,126 @@
 #include "core/settings/text_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace kelvo {
 namespace {
+
+// A unit that may follow a typed number, and how it turns the number into the field's own unit.
+struct TypedUnit {
+    std::string_view name; // in lower case and without blanks, as ReadEntry gives it
+    double factor;         // the number times this or, for a period, this divided by the number
+    bool period;
+};
+
+// Hz has no row, since it leaves the number as it is, like any suffix that is not listed.
+constexpr TypedUnit kFrequencyUnits[] = {
+    {"k", 1000, false},
+    {"khz", 1000, false},
+    {"s", 1, true},
+    {"ms", 1000, true},
+    {"us", 1000000, true},
+    // The micro sign and the Greek letter mu, both in UTF-8.
+    {"\xC2\xB5s", 1000000, true},
+    {"\xCE\xBCs", 1000000, true},
+};
+
+constexpr TypedUnit kSampleRateUnits[] = {
+    {"k", 1000, false},
+    {"khz", 1000, false},
+};
+
+// What was typed into a box, taken apart.
+struct TypedEntry {
+    double number = 0;  // 0 when the text does not begin with a number
+    std::string digits; // the number as typed, without blanks; empty when there is none
+    std::string unit;   // all that follows the number, in lower case and without blanks
+};
+
+TypedEntry ReadEntry(std::string_view text)
+{
+    // The same characters are dropped as ParseLeadingNumber drops.
+    std::string compact;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n')
+            compact += c;
+    }
+    // The value is ParseLeadingNumber's, so a plain number reads as it does everywhere else. The
+    // scan only tells where the number ends.
+    const std::size_t length = ScanNumber(compact).length;
+    TypedEntry entry;
+    entry.number = ParseLeadingNumber(text);
+    entry.digits = compact.substr(0, length);
+    // Only the unit is lowered, after the scan, so the prefixes "&H" and "&O" reach it as typed.
+    entry.unit = compact.substr(length);
+    for (char& c : entry.unit) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return entry;
+}
+
+// Reads "44k1" as 44.1 k: digits right behind the k are the decimals of the whole number before
+// it. An entry of any other form stays as it is.
+void TakeDecimalsAfterK(TypedEntry& entry)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    if (entry.digits.empty() || entry.digits.find_first_not_of(kDigits) != std::string::npos)
+        return;
+    const std::string_view unit = entry.unit;
+    if (unit.empty() || unit.front() != 'k')
+        return;
+    const std::size_t end = std::min(unit.find_first_not_of(kDigits, 1), unit.size());
+    const std::string_view decimals = unit.substr(1, end - 1);
+    const std::string_view rest = unit.substr(end);
+    if (decimals.empty() || !(rest.empty() || rest == "hz"))
+        return;
+    entry.number = ParseLeadingNumber(entry.digits + "." + std::string(decimals));
+    // What remains is "k" or "khz", which the tables know.
+    entry.unit.erase(1, decimals.size());
+}
+
+// The entry's number in the field's own unit; a unit that `units` does not list changes nothing.
+double InFieldUnit(const TypedEntry& entry, std::span<const TypedUnit> units)
+{
+    const auto unit =
+        std::find_if(units.begin(), units.end(), [&entry](const TypedUnit& u) { return u.name == entry.unit; });
+    if (unit == units.end())
+        return entry.number;
+    if (!unit->period)
+        return entry.number * unit->factor;
+    // A period of 0 or less has no frequency. Its number stands, so that "0 ms" does not become
+    // the highest frequency.
+    return entry.number > 0 ? unit->factor / entry.number : entry.number;
+}
+
+// The equal-tempered frequency of a note such as "a4", "c#3" or "bb2" (in lower case), with A4 at
+// 440 Hz; nothing when `name` is not a letter, an optional # or b, and one octave digit.
+std::optional<double> NoteFrequency(std::string_view name)
+{
+    // Semitones from the A of the same octave to the letters a to g; an octave begins at C.
+    constexpr std::array<int, 7> kFromA{0, 2, -9, -7, -5, -4, -2};
+    if (name.size() < 2 || name.size() > 3)
+        return std::nullopt;
+    const char letter = name.front();
+    const char octave = name.back();
+    if (letter < 'a' || letter > 'g' || octave < '0' || octave > '9')
+        return std::nullopt;
+    int semitones = kFromA[static_cast<std::size_t>(letter - 'a')] + 12 * (octave - '4');
+    if (name.size() == 3) {
+        if (name[1] != '#' && name[1] != 'b')
+            return std::nullopt;
+        semitones += name[1] == '#' ? 1 : -1;
+    }
+    return 440 * std::exp2(semitones / 12.0);
+}
 
 // The panel keeps to the ranges that the setups and the command line give these fields.
 const FieldInfo& Field(std::string_view name)
@@ -29,10 +147,24 @@
     return *FindField(name);
 }
 
-double ClampedNumber(std::string_view text, const FieldInfo& field)
-{
-    // A leading number above the field's max becomes max, and one below min becomes min.
-    return std::clamp(ParseLeadingNumber(text), field.min, field.max);
+double ClampedNumber(TypedEntry entry, std::span<const TypedUnit> units, const FieldInfo& field)
+{
+    TakeDecimalsAfterK(entry);
+    // The unit is applied first. A value above the field's max then becomes max, and one below min
+    // becomes min.
+    return std::clamp(InFieldUnit(entry, units), field.min, field.max);
+}
+
+// A typed frequency in Hz: a number with or without a unit, a period, or a note name.
+double FrequencyFrom(std::string_view text, const FieldInfo& field)
+{
+    const TypedEntry entry = ReadEntry(text);
+    // Only a text without a leading number can be a note, so no number changes its meaning.
+    if (entry.digits.empty()) {
+        if (const auto note = NoteFrequency(entry.unit))
+            return std::clamp(*note, field.min, field.max);
+    }
+    return ClampedNumber(entry, kFrequencyUnits, field);
 }
 
 // A typed level in the shown unit or its own, clamped to the range; a unit the channel
@@ -47,10 +179,22 @@
     return std::clamp(*dB, field.min, field.max);
 }
 
+// The units of a phase beside degrees, which need no row: "1.5 rad", "0.5 pi", "0.25 turns".
+constexpr TypedUnit kPhaseUnits[] = {
+    {"rad", 180 / std::numbers::pi, false},
+    {"pi", 180, false},
+    {"pirad", 180, false},
+    {"turn", 360, false},
+    {"turns", 360, false},
+    {"cycle", 360, false},
+    {"cycles", 360, false},
+};
+
 // A phase outside the range reads as 0 rather than its nearest end.
 double PhaseFrom(std::string_view text, const FieldInfo& field)
 {
-    const double phase = ParseLeadingNumber(text);
+    // In degrees before the check, since the field's range is in degrees.
+    const double phase = InFieldUnit(ReadEntry(text), kPhaseUnits);
     // A value past either end gives 0, where ClampedNumber would give that end.
     return phase < field.min || phase > field.max ? 0 : phase;
 }
@@ -258,7 +402,7 @@
     // A typed frequency is ignored while the two channels' frequencies differ, as with the
     // steppers; Update still runs.
     if (s.Freq[0] == s.FreqR[0]) {
-        s.Freq[0] = ClampedNumber(text, Field("Freq"));
+        s.Freq[0] = FrequencyFrom(text, Field("Freq"));
         s.FreqR[0] = s.Freq[0];
     }
     m_oscillator.Update();
@@ -267,7 +411,7 @@
 void MainPanelRules::takeSampleRate(std::string_view text)
 {
     // Clamped in double first, so the conversion to an integer always succeeds.
-    const double rate = ClampedNumber(text, Field("SampleRate"));
+    const double rate = ClampedNumber(ReadEntry(text), kSampleRateUnits, Field("SampleRate"));
     m_oscillator.settings().SampleRate[0] = static_cast<std::int32_t>(NearestInteger(rate).value_or(44100));
     m_oscillator.Update();
 }
@@ -289,7 +433,8 @@
 
 void MainPanelRules::takeLeftPhase(std::string_view text)
 {
-    // Each channel's phase is checked against its own field's range.
+    // Each channel's phase is checked against its own field's range, in degrees whatever unit it
+    // was typed in.
     m_oscillator.settings().PhaseL[0] = PhaseFrom(text, Field("PhaseL"));
     m_oscillator.Update();
 }
